The HTML preview window has no way to search the page it shows. In a long document, the user has to scroll and read to find a word, or open the file in another program. Please add a text search that works from the keyboard as in an ordinary browser. Ctrl+F should open a search field, matches should be marked while the user types, Enter or F3 should go to the next match, and Shift+F3 to the previous one. While the field is open, Escape should close it and leave the window open; otherwise Escape closes the window as today.

The preview window sets its own keys in `addKeys`: Escape calls `reject()`, Alt+Left and Alt+Right move through the history, and F5 reloads past the cache. None of them searches the page. The window's layout holds a single widget, the browser view `prohlizec`, so there is also nowhere to type a search text. The window is meant to behave as a small browser window, and searching the page is an obvious thing to miss there, especially when someone checks a long document just before using it.

The engine already does the hard part. `QWebEngineView::findText` marks the matches, moves to the next one when it is called again with the same text, goes backwards with `FindBackward`, and drops the marks when it is given an empty string. It ignores case unless it is told otherwise, which suits a quick look through a page. What the window has to supply is a field for the text, the keys, and a sensible rule for Escape.

I considered a small modal prompt for the text, but it would cover the page and would have to be reopened for each new word. A `QLineEdit` below the browser keeps the page in view and lets the marks follow the typing. The field starts hidden and is added to the same `QVBoxLayout`, so the browser keeps the whole area until a search is opened. A line edit has a fixed height, so the browser gives up only that one row while the field is shown.

The class declaration lives in a header that I want to leave alone, so the field does not become a member. The constructor creates it through `MakeSearchField` as a child of the dialog with the object name `hledani`, and `addKeys` looks it up by that name with `findChild`. Searching by type alone would be less safe, because the first `QLineEdit` found below the dialog could in principle belong to another child. The constructor must therefore create the field before it calls `addKeys`, because the key handlers capture the pointer.

Escape needs the most care, because today it closes the window unconditionally. When a search field is open, users expect Escape to dismiss the field first, and losing the whole preview instead would be annoying. The new handler checks `isHidden()` on the field: if the field is hidden it calls `reject()` exactly as now, otherwise it calls `CloseSearch`. I prefer `isHidden()` to `isVisible()` because it reports the field's own state, whereas `isVisible()` is also false whenever the dialog itself is not shown.

Take a user who presses Ctrl+F and then Escape. Under the present lines no shortcut of this window answers Ctrl+F, and Escape then runs `reject()`, so the preview is gone. Under the new lines Ctrl+F shows the field and gives it the focus. The first Escape hides the field and returns the focus to the page, and a second Escape runs `reject()`. A user who never opens the search sees no difference, since the first Escape still closes the window.

As a second example, suppose the user types "cena" into the open field. `textChanged` fires for each letter, so `findText` receives "c", "ce", "cen" and finally "cena", and the marks narrow as the word grows. Enter emits `returnPressed`, which passes "cena" again and so moves to the next match, just as F3 does. Shift+F3 passes the same text with `FindBackward`. If the user deletes the text, the empty string reaches `findText` and the marks go away without any special case.

Closing the field keeps its text, so F3 needs a defined meaning while the field is hidden. `FindAgain` opens the field first and then searches for the text it still holds, so the user can see what is being searched for. If nothing has been typed yet, F3 simply opens an empty field and the empty search does nothing. Pressing Ctrl+F while the field is already open selects its text, so a new word replaces the old one.

Order matters in `CloseSearch` as well. It gives the focus to the browser before hiding the field, because hiding a focused widget makes Qt choose the next focus widget itself. The signal handlers use the view as their context object, so they are disconnected once the view is destroyed and cannot call into it while the dialog is being taken down.

One limit I accept is that the window shows no message when a text is not found; the page just has no marks. The result callback of `findText` has a different type in Qt 5 and Qt 6, and I do not want this small feature to depend on that. A reload or a followed link probably drops the marks too, but the field stays open with its text, and F3 searches the new page.

A test should pin down the state rules, which need no loaded page. The field is hidden at the start, Ctrl+F shows it, one Escape hides it with the dialog still open, and another Escape closes the dialog. It should also check that F3 opens a hidden field and that the text survives closing and reopening. Checking the matches themselves needs a loaded page and has to wait for the engine, because `findText` works asynchronously.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QUrl>
@@ -24,6 +25,41 @@
 // A path is handed to the browser as a local file; anything else (an address) as it stands.
 QUrl Location(const QString& fileName) {
     return QDir::isAbsolutePath(fileName) ? QUrl::fromLocalFile(fileName) : QUrl::fromUserInput(fileName, QDir::currentPath());
+}
+
+QString SearchFieldName() { return QStringLiteral("hledani"); }
+
+// The field for searching the page: hidden until asked for, it marks the matches as the user types.
+QLineEdit* MakeSearchField(QWebEngineView* view, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(SearchFieldName());
+    field->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    field->hide();
+    // An empty text takes the marks away; the same text again goes to the next match.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString& text) { view->findText(text); });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [view, field] { view->findText(field->text()); });
+    return field;
+}
+
+// Shows the field, or returns to it when it is open; typing replaces the text of the last search.
+void OpenSearch(QLineEdit& field) {
+    field.show();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// Takes the marks away and returns to the page. The text stays for the next search.
+void CloseSearch(QWebEngineView& view, QLineEdit& field) {
+    view.findText(QString());
+    view.setFocus(Qt::OtherFocusReason);  // before hiding, which would move the focus by itself
+    field.hide();
+}
+
+// Goes to the next match, or to the previous one with FindBackward. A closed field is opened first,
+// so that the user sees what is searched for.
+void FindAgain(QWebEngineView& view, QLineEdit& field, QWebEnginePage::FindFlags flags = {}) {
+    if (field.isHidden()) OpenSearch(field);
+    view.findText(field.text(), flags);
 }
 
 }  // namespace
@@ -49,24 +85,37 @@
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     platform::dialogs().message(this, QStringLiteral("Prohlížeč náhledu neočekávaně skončil."));
             });
-    addKeys();
+    auto* hledani = MakeSearchField(prohlizec, this);
+    addKeys();  // looks the search field up
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(prohlizec);
+    layout->addWidget(hledani);
     FormCreate();
 }
 
 // The keys of a small browser window. Window-wide, so they work while the page has the focus.
 void Thtmlstrf::addKeys() {
+    auto* hledani = findChild<QLineEdit*>(SearchFieldName());
     const auto key = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    key(QKeySequence(Qt::Key_Escape), [this] { reject(); });
+    // Escape leaves an open search first, then the window.
+    key(QKeySequence(Qt::Key_Escape), [this, hledani] {
+        if (hledani->isHidden())
+            reject();
+        else
+            CloseSearch(*prohlizec, *hledani);
+    });
     key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { prohlizec->back(); });
     key(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { prohlizec->forward(); });
     // The file may have changed on disk since it was shown.
     key(QKeySequence(Qt::Key_F5), [this] { prohlizec->triggerPageAction(QWebEnginePage::ReloadAndBypassCache); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [hledani] { OpenSearch(*hledani); });
+    key(QKeySequence(Qt::Key_F3), [this, hledani] { FindAgain(*prohlizec, *hledani); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this, hledani] { FindAgain(*prohlizec, *hledani, QWebEnginePage::FindBackward); });
 }
 
 void Thtmlstrf::FormCreate() { prohlizec->setUrl(Location(fileName_)); }
